When a script line is refused, the error message quotes it badly if the line holds anything beyond plain ASCII. Scripts are UTF-8, but shortening a long line to 60 bytes can cut a character in half, and bytes that are not UTF-8 go into the message as they are. DEL and the control characters U+0080 to U+009F also pass through, although those below 0x20 become "?".

The quoted line should always be well-formed UTF-8 made of whole characters, with "?" for every control character and for each malformed byte. The 60-byte limit, the "..." and messages for printable ASCII lines must stay as they are.

LineError builds its quotation byte by byte. It copies content.substr(0, 60), appends "..." when content has more than 60 bytes, and then turns every byte below 0x20 into "?". That is right for ASCII, where a byte is a character. Script text is declared to be UTF-8, though, and there a character can take up to four bytes, so both the cut and the replacement work on the wrong unit.

The cut is the clearest fault. Take a line of 59 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The content has 61 bytes, so the present code keeps 60 of them: the 59 letters and a lone 0xC3. It then appends "...", and the message contains a lead byte followed by a dot, which is not valid UTF-8. With the new code the "é" would end at byte 61, which is past the limit, so the quotation is the 59 letters and "...".

The second fault does not need a long line. If somebody saves a script in Latin-1, "é" is the single byte 0xE9. A refused line "5 é" in that encoding reaches LineError as the bytes "5", blank, 0xE9, and the present loop lets 0xE9 through because it is not below 0x20. The new code finds no well-formed character at 0xE9, since that lead byte calls for two more bytes, and shows "5 ?". The reader then sees which position is wrong, and whatever prints or stores the message receives valid text.

One remedy would be to step back from byte 60 over continuation bytes until a character starts. That is short and would mend the cut in valid text, but it does nothing for a line that was malformed to begin with. Going forward one character at a time settles both questions with one test: either a well-formed character stands at the front, or a single byte is replaced. CharacterLength answers that test, and Quoted walks over the content with it.

CharacterLength has to be strict, or the promise of well-formed output is empty. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by narrower bounds on the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. The function checks that the text is long enough before it reads the second byte, so a sequence that the end of the line cuts short gives 0 and reads nothing past the view.

For a malformed sequence I replace one byte and try again at the next one. A stray 0xE2 0x82 before an "x" therefore gives "??x", and the "x" survives. Skipping the length that the lead byte announces would swallow good characters behind the damage. I keep "?" as the replacement and do not use U+FFFD, because "?" is what LineError already writes for control characters, and it stays readable on a terminal without Unicode fonts.

Control characters deserve the same treatment whatever their encoding. At present DEL (0x7F) passes the comparison with 0x20, and so do U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. IsControl covers these along with the range below 0x20. A control character of two bytes becomes one "?", since it is one character. The no-break space U+00A0 is just above that range and is left alone.

The limit stays at 60 bytes of content and does not become 60 characters. Counting characters would make long non-ASCII quotations longer than today, which nobody needs. The limit is tested against the bytes taken from content, so printable ASCII gives what it gives now: 60 bytes are shown whole, and 61 bytes give the first 60 and "...". Because the cut only ever moves back to the start of a character, a shortened line shows at most 60 bytes before the mark.

I also considered refusing malformed text before the lines are parsed. That would change which scripts are accepted, and a Latin-1 byte in a comment, which is probably harmless today, would then make a script fail. The trouble lies in the message, so the remedy belongs there. The keys parser and the input script tool both take their messages from LineError, so neither needs a change of its own. The expected description is still copied as given; the descriptions those two pass are plain ASCII.

Tests should pin the ASCII boundary at 60 and 61 bytes, the two-byte character that straddles byte 60, and the same character ending exactly at byte 60, which must be shown without "...". Beyond that, a lone 0xE9, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, DEL and U+0085 each deserve a case. A valid four-byte character should come through unchanged, so that the strict bounds are checked from the accepting side too.

@@ -2,7 +2,7 @@
  * Cuts a script into trimmed, numbered lines and reads frame ranges from the front of a line. The
  * text is passed around as a view that shrinks as parts are taken, so a parser calls
  * TakeFrameRange first and goes on with what is left. Nothing is copied until LineError builds its
- * message.
+ * message, which quotes the line as well-formed UTF-8 even where the script is not.
  */
 #include "kit/script/frame_range.h"
 
@@ -13,6 +13,47 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of a refused line that a message quotes, and what follows a line cut there.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. 0
+// when no well-formed one stands there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // After some lead bytes the second byte has narrower bounds than a continuation byte; they are
+  // what keeps out overlong forms, surrogates and values that are too high.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 bool TakeFrame(std::string_view& text, int& frame) {
   const char* end = text.data() + text.size();
@@ -31,6 +72,29 @@
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `content` as a message shows it: whole characters only, "?" for each control character and each
+// malformed byte, and kCutMark in place of what goes past kMaxQuotedBytes.
+std::string Quoted(std::string_view content) {
+  std::string shown;
+  size_t taken = 0;
+  while (!content.empty()) {
+    const size_t length = CharacterLength(content);
+    const std::string_view character = content.substr(0, length == 0 ? 1 : length);
+    taken += character.size();
+    if (taken > kMaxQuotedBytes) {
+      shown += kCutMark;
+      break;
+    }
+    if (length == 0 || IsControl(character)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
+    content.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,13 +141,8 @@
 }
 
 std::string LineError(int number, std::string_view expected, std::string_view content) {
-  std::string shown(content.substr(0, 60));
-  if (content.size() > 60) shown += "...";
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
   return "line " + std::to_string(number) + ": expected " + std::string(expected) + ", got \"" +
-         shown + "\"";
+         Quoted(content) + "\"";
 }
 
 }  // namespace kit::script
